Opening a recording with repair allowed can destroy good footage. When a damaged frame length points into the middle of another frame, or a damaged type makes an ordinary frame look like the index, the repair may take that place for the end and cut off intact frames behind it. A failed read has the same effect, and stray bytes can enter the key frame list. Such a file should stay unchanged and play up to the damage, as should one whose header reaches past its end or leads to no frame. Torn last frames and meaningless trailing bytes should still be cut off.

The walk in ScanFrames decides two things at once: which key frames exist, and where the last whole frame ends. The second result is the dangerous one, because a repair cuts the file at that position. So whenever the walk stops, the question is whether the bytes behind the stop are worthless or still hold frames.

At present that question is asked in one case only. If a frame's length runs past the end of the file, remaining becomes negative and MarkerFollows looks for a frame marker further on. The other ways out of the loop are plain breaks: a short fread, a failed fseeko, and a header whose type is kFrameIndex. They leave tornInside false, which the repair reads as permission to cut.

The second weakness is that fh.marker is never compared with kFrameMarker. The loop reads 12 bytes, takes type and length from the word, and goes on. As soon as one length is wrong but still fits in the file, the next header comes out of the middle of some payload, and the walk follows whatever those bytes seem to say.

Take a file whose frames begin at 40, with a first frame of length 1000, so that the second frame starts at 1052. If the first length is damaged to 500, the loop reads its next header at 552, inside the payload. If the word found there has type 8, the loop breaks with end at 552 and tornInside false, and everything from 552 on may be cut, including the intact frame at 1052. If the word looks like a key video frame instead, offset 552 goes into m_entries as a key frame that does not exist.

With the marker checked, the walk stops at 552 because the bytes there are not a marker. It then searches from 52, where the payload of the first frame begins, and finds the marker at 1052. The result is tornInside true, so the file stays as it is and m_entries holds only the frame at 40, provided it is a key frame.

The search has to begin at the payload of the preceding frame and not at the place of the stop. A damaged length can be too large as well as too small, and may jump over several frames into the middle of the last one. Nothing behind the stop would then carry a marker, although the skipped bytes hold several. That is why the loop has to remember where the previous payload began.

A strict marker check has a cost that I want to avoid. If only the marker of a frame is damaged, the present loop steps over that frame and goes on to index everything behind it. I keep that: an unmarked header is still accepted when its length leads to another marker or exactly to the end of the file. Two unmarked headers in a row no longer pass, because then nothing confirms that the bytes are frames at all.

An index frame needs the same question. An unreadable index at the end has no marker behind its own header, so it is still cut off. If a video frame's type is damaged to 8 in the middle of the file, markers follow, and the file is kept. This case and the length that runs past the end both search from behind the current header, so one branch can serve both. With 1000 bytes left, a length of 988 is still whole and 989 is torn, as today.

Torn headers need some care. A writer that stops after two bytes of a header leaves the start of a marker, and this is an ordinary torn tail that should be cut. So I read at most what the file still holds and compare only as many marker bytes as there are. If they agree, the loop stops and the tail may go. If they do not agree, the tail is handled like any other unmarked place.

A read that fails although the file size says the bytes exist is no evidence of a torn tail. Because the number of bytes to read never exceeds what is left, a short fread now means failure, and the walk reports damage. The same holds inside MarkerFollows, where a failed seek or an empty read currently returns false. It should return true there, since wrongly keeping a file costs only a missing index, while wrongly cutting it costs footage.

The beginning of the file has its own problem. If the stream count in the header is damaged, start can lie beyond size. With start at 3224 and a size of 100, remaining is negative, the loop never runs, and end stays at 3224. Cutting at that position would probably make the file longer. I treat this as damage from the outset. Likewise, if the very first header is not a frame, nothing shows that this is an intact recording, so it is left alone too.

Trailing zeros behave better as well. Today a zero header has type 0 and length 0, so each 12 zero bytes count as a whole frame and end moves behind them. With the check, a longer run of zeros stops the walk at its first byte, and it is cut off if no marker is found. Exactly 12 zero bytes still pass, because their length leads precisely to the end of the file.

I considered resuming at the next marker after damage, so that later key frames would be indexed too. That changes what a player gets to see, and a stored index would then lead across a stretch that cannot be read frame by frame. Keeping the file intact is the urgent part. I also leave the signature and the return value of ScanFrames alone, because the benchmark calls it without the third argument. For such a call the search is skipped, as it is now.

Tests should damage a length to a smaller and to a larger value that still fits in the file, damage a type to 8 in mid-file, and check that LoadOrRepair returns 1 with every byte unchanged. They should also pin down a single damaged marker with later key frames still listed, a header torn after two bytes, a run of zeros at the end, and a stream count far too large. The fuzz target expects a changed file with entries to pass ReadIndex afterwards, and this should still hold, since the offsets collected in the loop keep rising.

@@ -2,8 +2,9 @@
  * Reads, rebuilds and writes the key frame index at the end of a recording, with m_entries holding
  * the time and offset of each key frame. LoadOrRepair tries ReadIndex first; if that fails,
  * ScanFrames walks the frames from the start of the file. Where the file may be changed, it is
- * then cut behind the last whole frame and WriteIndex adds a new index. AppendIndex does the
- * writing for a file that has just been made.
+ * then cut behind the last whole frame and WriteIndex adds a new index. A file that is damaged
+ * in the middle is not cut, as good frames may follow the damage. AppendIndex does the writing
+ * for a file that has just been made.
  */
 #include "RecordFileIndex.h"
 
@@ -33,9 +34,22 @@
     return fseeko(f, off_t(offset), SEEK_SET) == 0 && fread(out, 1, n, f) == n;
 }
 
-// Whether a frame marker starts anywhere in [from, size).
+// Whether the n bytes at p begin with the frame marker. Fewer than four bytes need only agree with
+// the start of the marker, so a header torn after two bytes is still known as one.
+bool IsMarker(const void* p, size_t n) {
+    return memcmp(p, &qrf::kFrameMarker, std::min(n, sizeof(qrf::kFrameMarker))) == 0;
+}
+
+// Whether a whole frame marker stands at offset. Moves the position.
+bool MarkerAt(FILE* f, int64_t offset) {
+    uint8_t bytes[4];
+    return ReadAt(f, offset, bytes, sizeof bytes) && IsMarker(bytes, sizeof bytes);
+}
+
+// Whether a frame marker starts anywhere in [from, size). Also true when the range cannot be read:
+// the caller cuts the file on false, and unread bytes may well be frames.
 bool MarkerFollows(FILE* f, int64_t from, int64_t size) {
-    if (fseeko(f, off_t(from), SEEK_SET) != 0) return false;
+    if (fseeko(f, off_t(from), SEEK_SET) != 0) return true;
     uint8_t marker[4];
     memcpy(marker, &qrf::kFrameMarker, sizeof marker);
     std::vector<uint8_t> buf(1 << 16);
@@ -43,7 +57,8 @@
     for (int64_t left = size - from; left > 0;) {
         const size_t want = size_t(std::min<int64_t>(left, int64_t(buf.size() - kept)));
         const size_t got = fread(buf.data() + kept, 1, want, f);
-        if (got == 0) return false;
+        // The range ends inside the file, so an empty read is a failure and not the end.
+        if (got == 0) return true;
         left -= int64_t(got);
         const size_t n = kept + got;
         for (size_t i = 0; i + sizeof marker <= n; ++i)
@@ -142,6 +157,9 @@
 }
 
 // Returns 1 even when the walk ends early; endPos is then the byte behind the last whole frame.
+// tornInside tells whether the file must not be cut there: frames follow the place where the walk
+// stopped, bytes could not be read, or the header does not lead to a frame at all. Without
+// tornInside the search for such frames is left out.
 int CRecordFileIndex::ScanFrames(FILE* file, uint64_t* endPos, bool* tornInside) {
     if (tornInside) *tornInside = false;
     if (!file) return 0;
@@ -156,30 +174,55 @@
     m_entries.clear();
     off_t start = ftello(file);
     if (start < 0) return 0;
+    auto framesFrom = [&](int64_t from) { return tornInside && MarkerFollows(file, from, size); };
     int64_t end = start;
-    int64_t remaining = size - start;
-    while (remaining > 0) {
+    // Where the payload of the frame in front of end begins. If the length of that frame is
+    // damaged, the frames it skips lie behind this point.
+    int64_t lastBody = start;
+    // A damaged stream count can put the first frame behind the end of the file; a cut at that
+    // position would make the file longer.
+    bool damaged = start > size;
+    while (end < size) {
         qrf::QrfFrameHeader fh{};
-        if (fread(&fh, 1, sizeof fh, file) != sizeof fh) break;
+        // Never more than the file still holds, so a short read is a failure and not a torn tail.
+        const size_t want = size_t(std::min<int64_t>(size - end, int64_t(sizeof fh)));
+        if (fread(&fh, 1, want, file) != want) {
+            damaged = true;
+            break;
+        }
+        const bool marked = IsMarker(&fh, want);
+        // The file ends inside this header: a torn tail that may be cut.
+        if (marked && want < sizeof fh) break;
         const uint32_t type = qrf::FrameType(fh.word);
+        const int64_t body = end + int64_t(sizeof fh);
+        const int64_t next = body + qrf::FrameLength(fh.word);
+        // Without a marker this is a frame only if its length leads to another frame or exactly to
+        // the end of the file; then just the marker is damaged. Otherwise the frame before it may
+        // have a wrong length, and the search covers that frame's payload too.
+        if (!marked && (want < sizeof fh || (next != size && !MarkerAt(file, next)))) {
+            damaged = end == start || framesFrom(lastBody);
+            break;
+        }
         // endPos stays in front of an index frame, so a repair cuts off the index that could not
-        // be read.
-        if (type == qrf::kFrameIndex) break;
-        const uint32_t length = qrf::FrameLength(fh.word);
-        if (fseeko(file, off_t(length), SEEK_CUR) != 0) break;
-        // Seeking past the end of a file succeeds, so the count has to reveal a torn frame. With
-        // 1000 bytes left, a length of 988 leaves 0 and the frame is whole; 989 leaves -1.
-        remaining -= int64_t(sizeof fh) + length;
-        if (remaining < 0) {
-            // end is still the start of the torn frame, so the search begins behind its header and
-            // does not find its own marker.
-            if (tornInside) *tornInside = MarkerFollows(file, end + int64_t(sizeof fh), size);
+        // be read, and in front of a frame that runs past the end of the file. With 1000 bytes
+        // left, a length of 988 is whole and 989 is torn. The search begins behind the header and
+        // does not find the frame's own marker; any other one means that the type or the length
+        // is damaged.
+        if (type == qrf::kFrameIndex || next > size) {
+            damaged = framesFrom(body);
+            break;
+        }
+        // From the start of the file, as MarkerAt may have moved the position.
+        if (fseeko(file, off_t(next), SEEK_SET) != 0) {
+            damaged = true;
             break;
         }
         if (type == qrf::kFrameVideo && qrf::FrameIsKey(fh.word))
             m_entries.push_back({fh.time, uint32_t(end)});
-        end += int64_t(sizeof fh) + length;
-    }
+        lastBody = body;
+        end = next;
+    }
+    if (tornInside) *tornInside = damaged;
     if (endPos) *endPos = uint64_t(end);
     return 1;
 }
@@ -203,9 +246,9 @@
         restore();
         return 0;
     }
-    // Its writer is still appending: the frames are known, the file stays as it is. A damaged
-    // length with frames behind it is not a torn tail: cutting there would lose those frames, so
-    // the file is left as it is and played as far as it reads.
+    // Its writer is still appending: the frames are known, the file stays as it is. Damage with
+    // frames behind it, or bytes that could not be read, are not a torn tail: cutting there would
+    // lose what follows, so the file is left as it is and played as far as it reads.
     if (!repair || IsRecordingFile(file) || tornInside) {
         restore();
         return 1;
